Make a listening end cleanly, whichever way it ends. When the port goes away, bytes not yet cut into a frame vanish, so the last thing heard never reaches the sink. They should be handed over before lost() turns true, and a failed wait on the port should count as lost too. stop() can hang for good when the sink calls it while another thread is stopping, or when it overlaps a start(). A start() after the sink's stop() should work without waiting for listening() to turn false. If no thread can be created, start() should report cannotOpen and release the port.

The listener's life has several ways to end: stop() from outside, stop() from the sink, a port that goes away, a wait that fails, and a thread that never gets created. The present code handles the first one well when nothing else happens at the same time. The others each have a gap, and all the gaps sit in start(), stop() and run(), so I treat them as one piece of work on how a listening ends.

I begin with the loss of the port. In run(), a read that returns 0, or fails with something other than EAGAIN or EINTR, stores true in lost_ and breaks out of the loop. The break jumps over deliver(splitter.take()) at the bottom of the loop. Decided frames were already taken in earlier turns, but whatever the splitter still holds undecided is simply dropped. For somebody watching a bus when an adapter drops out, those last bytes may be the interesting ones.

Take a master's request 01 03 00 00 00 0A C5 CD, with the adapter pulled after the first five bytes. Today those five bytes are added to bytesHeard_ and fed to the splitter, then the next read fails with EIO, lost_ becomes true and the loop breaks. The sink gets no event for them, so the byte count and the recorded traffic disagree. Under the new code the same failure advances the splitter past its silence, and the loop then delivers the result. For a frame cut short like this one, that is probably a garbage frame with the five bytes.

To get that result I advance the splitter to tickUs() plus its own silenceUs() plus one microsecond. No byte can follow from a port that is gone, so judging the held bytes as if the silence had passed is the right reading. Sleeping for the real silence would give the same answer later, for no benefit. The frames should keep the times at which their bytes were read. Should an entry carry a time slightly ahead of the clock, deliver() already has to cope with times that are not in the past, and it does so by counting zero microseconds ago.

There is one small side effect. A request whose answer time-out would run out within that short silence may be reported as unanswered slightly early. The port is gone at that point and no answer can be heard any more, so I accept it. I make the advance unconditional rather than testing held() first, because the splitter may also be gathering garbage that held() does not count.

Next comes the failed wait. Today WaitResult::Failed shares a line with WaitResult::Cancelled and both just break. After a failure, listening() turns false while lost() stays false, which is exactly what an ordinary stop looks like. Nobody asked for that end, so I treat it like a port that is gone: held bytes are handed over and lost_ is set. Cancelled keeps its plain break, because a deliberate stop is meant to drop what is undecided.

Order matters at the end of run(). Today lost_ is set before the loop is left, so if I kept it there, a watcher could see the loss before the last frame arrived. I keep a local flag, gone, which also ends the loop, and I store lost_ only after the final delivery and after the port is closed. running_ goes false last, as it does today. Whoever sees lost() then already has the last frames, unless a stop() came in the meantime and suppressed them.

The first hang in stop() comes from the mutex. stop() cancels, takes threadMutex_, and joins unless it runs on the listener's own thread. That identity check happens only once the mutex is held. Suppose the window's thread is in stop(), holding the mutex and waiting in join(), while the sink, on the listener's thread, also calls stop(). The sink blocks on the mutex, the join waits for the sink, and neither ever proceeds. Comparing thread ids earlier does not help, because reading thread_ safely is what the mutex is for.

So the listener's thread needs to know who it is without touching shared state. A thread_local pointer, set at the top of run(), does that: listenerOfThisThread equals this only on that listener's thread. From there stop() cancels and returns, and start() returns alreadyListening, which is what it returns there today when the mutex happens to be free. A pointer rather than a bool matters when one listener's sink stops a different listener: that call must still take the mutex and join.

The second hang is an overlap with start(). stop() cancels before it takes the mutex, while start() resets the canceller with the mutex held. If the cancel lands just before that reset, the request to stop is wiped, the new thread runs, and stop() then acquires the mutex and joins a thread that nobody has cancelled. Moving the cancel under the mutex closes this. It costs no promptness in the other overlap, because another stop() holding the mutex has already cancelled before it joins.

A related awkwardness is a start() soon after the sink has stopped the listening. running_ stays true until the thread has left run(), so an outside start() in that short window gets alreadyListening although the stop has been requested. With the new condition, start() refuses only when running_ is true and the canceller is not cancelled; otherwise it joins the old thread first and then opens the port. Joining with the mutex held is safe now, since the sink no longer takes the mutex. An ordinary second start() on a live listening still gets alreadyListening.

Thread creation is the last gap. The std::thread constructor may throw std::system_error when the system has no thread to give. By then the port is open and running_ is true, so the descriptor leaks and later starts are refused with alreadyListening. I catch that exception, close the port, set running_ back to false, and return cannotOpen with the error's code. That outcome is not a perfect name for it, but callers already have to handle it, and a new one would need a change to the public enum.

Closing the port now happens in two places, so closeListenPort holds the TIOCNXCL and the close together. I use it only for a port that was opened successfully, because dropping exclusive mode on a port we never claimed could undo another program's claim. I also move the read and its verdict into readPort, which answers bytes, nothing or gone. The verdict itself keeps its meaning: POLLNVAL, a read of 0, a hard error, or POLLHUP or POLLERR without bytes are all gone, while a passing EAGAIN or EINTR is nothing.

Tests should pin the ends separately. One writes part of a request to a pseudo-terminal, closes its other end, waits for listening() to turn false, and expects lost() and an event carrying those bytes. Another has the sink call stop() while the test thread is inside stop(), and expects both to return. A third has the sink stop the listening and the test call start() straight away, expecting opened. The overlap of start() and stop() depends on timing, so a repeated loop of both from two threads is probably the best check there.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr size_t kReadArea = 512;
 // A wait with nothing to decide still ends now and then; the canceller ends it at once anyway.
 constexpr uint64_t kLongestWaitUs = 3600ull * 1000000;
+
+// The listener whose thread this is; null on every other thread. The sink may call start() and
+// stop() here, where taking threadMutex_ could wait for a stop() that waits for this thread.
+thread_local const LineListener* listenerOfThisThread = nullptr;
 
 ListenStart failed(ListenOpen outcome, int fd) {
     const int error = errno;
@@ -57,6 +62,27 @@
     return {};
 }
 
+// For a port that openListenPort opened: its exclusive mode goes with it.
+void closeListenPort(int fd) {
+    (void)ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+enum class PortRead { bytes, nothing, gone };
+
+// Reads once, after a wait that reported revents. Gone is a hang-up, or a device that is no
+// longer there (EIO, ENXIO, ENODEV): nothing more comes.
+PortRead readPort(int fd, short revents, std::span<uint8_t> area, size_t& count) {
+    if (revents & POLLNVAL) return PortRead::gone;
+    const ssize_t n = ::read(fd, area.data(), area.size());
+    if (n > 0) {
+        count = static_cast<size_t>(n);
+        return PortRead::bytes;
+    }
+    const bool passing = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return passing && !(revents & (POLLHUP | POLLERR)) ? PortRead::nothing : PortRead::gone;
+}
+
 uint64_t wallClockUs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
@@ -70,9 +96,13 @@
 }
 
 ListenStart LineListener::start(const ListenSettings& settings) {
+    // Called from the sink: the listening that calls it has not ended yet.
+    if (listenerOfThisThread == this) return {ListenOpen::alreadyListening, 0};
     std::lock_guard lock(threadMutex_);
-    if (running_.load(std::memory_order_acquire)) return {ListenOpen::alreadyListening, 0};
-    // A listening that ended by itself (the port went away) leaves its thread to join.
+    // A listening its sink has stopped is over, though its thread may still be on the way out.
+    if (running_.load(std::memory_order_acquire) && !canceller_.cancelled())
+        return {ListenOpen::alreadyListening, 0};
+    // Such a one, or one that ended by itself (the port went away), leaves its thread to join.
     if (thread_.joinable()) thread_.join();
     int fd = -1;
     const ListenStart opened = openListenPort(settings, fd);
@@ -82,45 +112,63 @@
     running_.store(true, std::memory_order_release);
     const SplitterSettings splitter{settings.baud, settings.parityIndex, settings.toleranceUs,
                                     settings.answerTimeoutUs};
-    thread_ = std::thread(&LineListener::run, this, fd, splitter);
+    try {
+        thread_ = std::thread(&LineListener::run, this, fd, splitter);
+    } catch (const std::system_error& refused) {
+        // No thread to listen with: the port goes back, and a later start may try again.
+        closeListenPort(fd);
+        running_.store(false, std::memory_order_release);
+        return {ListenOpen::cannotOpen, refused.code().value()};
+    }
     return opened;
 }
 
 void LineListener::stop() {
+    if (listenerOfThisThread == this) {
+        // The thread ends once the sink returns; the next start() or stop() elsewhere joins it.
+        canceller_.cancel();
+        return;
+    }
+    std::lock_guard lock(threadMutex_);
+    // Under the lock, or the reset() of a start() in progress could undo it before the join.
     canceller_.cancel();
-    std::lock_guard lock(threadMutex_);
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void LineListener::run(int fd, SplitterSettings settings) {
+    listenerOfThisThread = this;
     RtuSplitter splitter(settings);
     lastRequest_.clear();
     lastRequestSeq_ = UINT64_MAX;
     uint8_t area[kReadArea];
-    while (!canceller_.cancelled()) {
+    bool gone = false;
+    while (!gone && !canceller_.cancelled()) {
         const uint64_t deadlineUs = std::min(splitter.wakeAtUs(), tickUs() + kLongestWaitUs);
         short revents = 0;
         const WaitResult waited = waitUntil(fd, POLLIN, deadlineUs, &canceller_, &revents);
-        if (waited == WaitResult::Cancelled || waited == WaitResult::Failed) break;
+        if (waited == WaitResult::Cancelled) break;
         if (waited == WaitResult::TimedOut) {
             splitter.advance(tickUs());
         } else {
-            const ssize_t n = (revents & POLLNVAL) ? -1 : ::read(fd, area, sizeof area);
-            const int error = (revents & POLLNVAL) ? EBADF : errno;
-            if (n > 0) {
-                bytesHeard_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-                splitter.feed(tickUs(), std::span<const uint8_t>(area, static_cast<size_t>(n)));
-            } else if (n == 0 || (error != EAGAIN && error != EINTR) ||
-                       (revents & (POLLHUP | POLLERR))) {
-                // A hang-up, or a device that is gone (EIO, ENXIO, ENODEV): nothing more comes.
-                lost_.store(true, std::memory_order_release);
-                break;
+            size_t count = 0;
+            // A port that can no longer be waited for is as good as gone.
+            const PortRead got = waited == WaitResult::Failed
+                                     ? PortRead::gone
+                                     : readPort(fd, revents, area, count);
+            if (got == PortRead::bytes) {
+                bytesHeard_.fetch_add(count, std::memory_order_relaxed);
+                splitter.feed(tickUs(), std::span<const uint8_t>(area, count));
+            } else if (got == PortRead::gone) {
+                // No byte will follow those still held: they are judged as after a silence.
+                gone = true;
+                splitter.advance(tickUs() + splitter.silenceUs() + 1);
             }
         }
         deliver(splitter.take());
     }
-    (void)ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    closeListenPort(fd);
+    // Told only now, so that whoever sees the loss already has the last frames.
+    if (gone) lost_.store(true, std::memory_order_release);
     running_.store(false, std::memory_order_release);
 }
 
